A mount row that is changing guns loses the player's choice when the change is interrupted. If the gun being put away is shot off, the gun waiting to replace it is dropped from the row. If the craft enters space, the row remembers the old gun instead of the one the player had just picked. In both cases the row should keep the gun it was waiting for, as long as the craft owns it. A lost gun should give way to the waiting one whether or not automount is on, and entering space should remember the waiting gun for the return.

A row that changes guns holds two slots for a while: `row_slot` names the gun still shown, and `pending_slot` names the one that comes up after it. The second slot is the player's latest decision, or the decision of whichever code started the change. `lose_gun` and `guns_enter_space` can both run in the middle of that change, and both act on `row_slot` alone. The decision held in `pending_slot` is therefore thrown away.

In `lose_gun` the cause is the line that sets `row_slot[row]` and `pending_slot[row]` to 0 together. Afterwards the code consults `settings.automount` and, when it is on, lets `auto_select_gun` choose. Take a row with `row_slot` 5 and `pending_slot` 8. With automount off, losing the gun in slot 5 leaves the row empty, although slot 8 was already on its way. With automount on, the row gets whatever `auto_select_gun` prefers, which need not be slot 8. Under the new lines slot 8 is mounted in both settings, and `auto_select_gun` is asked only when no usable gun is waiting.

In `guns_enter_space` the waiting slots are overwritten first, with `SPACE_GUN_SLOT` in row 1, and only then does the loop fill `space_memory` from `row_slot`. The same row, showing 5 and waiting for 8, is remembered as 5, so the old gun is the one recorded for the return. The memory has to be taken before `pending_slot` is overwritten, so I move that step to the top of the function and make it look at the waiting gun first. The row is then remembered as 8. The later loop only has to send the shown guns down.

Simply preferring `pending_slot` whenever it is not zero would be wrong here. If `guns_enter_space` runs a second time while slot 5 is still going down, row 1 is already waiting for `SPACE_GUN_SLOT`. Preferring that value blindly would lose the 5 that the present lines keep. A waiting gun therefore counts only when it is an ordinary one, meaning neither slot 0 nor one of the two space slots. Otherwise the shown gun is remembered as before, and a row showing a space gun or nothing gets 0.

The same rule helps a craft that turns back into space soon after leaving it. Suppose row 1 still shows slot 20 and waits for slot 5. The present loop sees only the space gun and stores 0, so the ordinary gun is forgotten. The new lines find 5 waiting and store 5. I expect this state to arise in practice, because leaving space probably hands the remembered gun back through `pending_slot`, but I still have to check that against `guns_leave_space`.

In `lose_gun` a row may be waiting for the very gun it is losing, because the same gun can be chosen again. Ownership is read before the lost gun is cleared, so that gun still looks owned at that point. The code therefore compares the waiting slot with the lost one and falls through to automount when they are equal. The waiting gun is mounted after `row_slot` has been cleared, so `mount_in_row` finds an empty row and brings the gun up at once.

I considered calling `auto_select_gun` with a preferred slot, but it is declared for other callers and its result would still hang on the automount setting. Finishing a change that has already begun is not an automatic choice, so it should not depend on that setting. Two small helpers next to the other row functions keep the test for a usable waiting gun in one place. The answers of `lose_gun` stay as they are, and the craft's binding for it ignores the answer anyway.

Tests should set slots 5 and 8 as shown and waiting, and check that losing the gun leaves 8 in the row with automount on and off. They should also check that `space_slots()` gives 8 after entering space, and that a second entry during the change to the space gun keeps the remembered gun. A row waiting for the gun it loses should end up empty with automount off. A row with nothing waiting should be remembered by its shown gun, as it is today.

@@ -83,6 +83,21 @@
     return false;
 }
 
+// A gun that belongs in the mount rows outside space. Slot 0 stands for an empty row there.
+bool ordinary_slot(std::int32_t slot)
+{
+    return valid_gun_slot(slot) && slot != 0 && slot != SPACE_GUN_SLOT && slot != HOMING_SLOT;
+}
+
+// The ordinary gun a row under change is waiting for, 0 when there is none or the craft does not
+// own it. A waiting space gun does not count, since it is not a choice to be kept.
+std::int32_t awaited_slot(const Weapon_state* s, std::int32_t row)
+{
+    const std::int32_t slot = s->pending_slot[row];
+    const sGun* g = ordinary_slot(slot) ? slot_gun(s, slot) : nullptr;
+    return g && g->owned ? slot : 0;
+}
+
 void voice(const char* name)
 {
     play_voice(find_or_add_sound(name));
@@ -422,7 +437,8 @@
 }
 
 // Answers 1 also when the row had nothing to lose; 0 means refused. In space guns cannot be lost,
-// nor can the gun of kind 1, level 1.
+// nor can the gun of kind 1, level 1. A gun the row was waiting for takes the lost one's place,
+// whatever the automount setting.
 std::int32_t lose_gun(Weapon_state* s, std::int32_t row)
 {
     if (!s || craft_in_space(s))
@@ -441,7 +457,9 @@
     remove_barrel_elements(g);
     voice("war_dis.wav");
     const bool cloak = g->kind == 6 && g->level == 3;
-    // The gun and the row are both cleared before auto_select_gun runs: the lost gun cannot be
+    // Read before the row is cleared. It can be the lost gun itself, when that was chosen again.
+    const std::int32_t awaited = awaited_slot(s, row);
+    // The gun and the row are both cleared before a new gun is mounted: the lost gun cannot be
     // picked again, and the empty row gets its new one at once.
     g->owned = g->mount_state = g->mount_timer = g->row = 0;
     s->row_slot[row] = s->pending_slot[row] = 0;
@@ -449,7 +467,9 @@
     if (cloak && cloak_on)
         switch_cloak_off(s);
     drop_gun_pickup(s, slot);
-    if (settings.automount)
+    if (awaited && awaited != slot)
+        mount_in_row(s, row, awaited);
+    else if (settings.automount)
         auto_select_gun(s, row, 0);
     rows_changed = 1;
     return 1;
@@ -544,9 +564,17 @@
 
 // Swaps the rows to the space guns and remembers the others in space_memory for guns_leave_space.
 // With slots 5, 0 and 9 in the rows, the memory becomes 5, 0 and 9; row 1 changes to the space gun
-// and row 3 ends up empty.
+// and row 3 ends up empty. A row in the middle of a change is remembered by the gun it waits for:
+// showing 5 and waiting for 8, it is remembered as 8.
 void guns_enter_space(Weapon_state* s)
 {
+    // Remembered first, because the waiting slots are overwritten below. When this runs again
+    // during the change to the space guns, the shown gun is still the one to remember.
+    for (std::int32_t r = 1; r < GUN_ROWS; ++r) {
+        const std::int32_t awaited = awaited_slot(s, r);
+        const std::int32_t shown = ordinary_slot(s->row_slot[r]) ? s->row_slot[r] : 0;
+        space_memory[r] = awaited ? awaited : shown;
+    }
     // The waiting slots are set before any gun is told to go down, so each row already knows what
     // follows.
     s->pending_slot[1] = SPACE_GUN_SLOT;
@@ -556,15 +584,9 @@
         g->owned = 1;
     if (sGun* g = slot_gun(s, HOMING_SLOT); g && s->has_homing)
         g->owned = 1;
-    for (std::int32_t r = 1; r < GUN_ROWS; ++r) {
-        const std::int32_t slot = s->row_slot[r];
-        if (slot != 0 && slot != SPACE_GUN_SLOT && slot != HOMING_SLOT) {
-            space_memory[r] = slot;
+    for (std::int32_t r = 1; r < GUN_ROWS; ++r)
+        if (ordinary_slot(s->row_slot[r]))
             send_msg1(row_gun(s, r), weapon_sel.mount_gun_sym, 0);
-        } else {
-            space_memory[r] = 0;
-        }
-    }
     // An empty row has no gun whose going down would bring up the waiting one, so it is mounted
     // directly.
     if (s->row_slot[1] == 0) {
